The main window's remembered geometry goes wrong in three cases.

- On X11, a saved position is applied even when the monitor it was on is gone, so the window can open where its title bar cannot be reached. It should open within reach on a monitor that is present, and a position that is still reachable should be kept exactly.
- Resizing caused by full screen is recorded as the normal size and should not be.
- A saved maximised state reads as not maximised until the window system first reports a state, so saving before then loses it.

The window keeps its own record of the geometry to save: `normal_` for size and position, `maximized_` for the flag that `state()` puts beside them. That record is only worth having if what goes in is the normal geometry and what comes out can be used on today's desktop. I see three cases where one of these fails, and they all concern the same saved record, so I treat them together.

The first is in `restore()`. On X11, when both coordinates are present, it passes `*saved->x` and `*saved->y` straight to `gtk_window_move`. The only thing checked is that they exist. The parser for the saved file accepts positions within ±32767, so a position from a second monitor that has since been unplugged is perfectly valid input. Some window managers correct such a request, but I don't want to depend on that, and a bare X server has nobody to correct it.

Take a saved 900×700 window at x 2100, y 100, with a single 1920×1080 monitor left and no panels. The present lines ask for (2100, 100), which is wholly to the right of the screen, and `normal_` keeps that position too. With the new lines the title bar shares no area with the monitor, so the position is clamped: x becomes 1920 − 900 = 1020, y stays 100, and the whole window is in view. `normal_` takes the corrected values, so `state()` reports what was actually requested.

The test for leaving a position alone has to be generous, because people do park windows partly off the edge. What matters is whether the window can still be dragged, so I look at the title bar and not the whole frame. The height of the decoration isn't known before the window is mapped, so I assume 32 pixels and ask for at least 100×16 of that strip inside one monitor's work area. The same window saved at x 1700 still shows 220 pixels of title bar and stays exactly where it was. At x 1850 only 70 are left, and it is moved.

I use the work area and not the full monitor geometry, because a title bar hidden under a panel is as hard to grab as one off the screen. The cost is that a window saved at y 0 beneath a 27-pixel top panel has only 5 usable rows and is moved down to y 27, which seems the right result. Where no panel is reported, the work area should equal the monitor, so ordinary positions are unaffected there.

The simpler alternative is to clear the coordinates, as the code already does when one is missing, and let the window manager choose. I prefer clamping to a nearby monitor, since it keeps as much of the user's placement as still makes sense and also works without a window manager. `gdk_display_get_monitor_at_point` already picks a nearby monitor for a point outside all of them, so I needn't write a distance search. If it finds no monitor at all, the coordinates are cleared as they are for a missing one.

A window larger than the work area needs some care in the clamp. With a width of 2400 on a 1920-wide area the right-hand limit is −480, so I apply the lower bound last and x ends at 0. The top left corner then stays in view, which is where the title bar starts. I leave the size as saved; only the position is corrected. On Wayland nothing changes for positions, because the `on_x11()` condition still comes first and the coordinates are still cleared.

The second case is in `on_configure()`. It returns early for `maximized_` but not for full screen, so a 900×700 window that goes full screen on a 1920×1080 monitor has 1920×1080 written into `normal_`. If the program saves the geometry at that point, the next start opens a window of that size that isn't even maximised. Adding `fullscreen_` to the early return keeps 900×700. It rests on the same assumption as the maximised check, namely that the state report arrives before the resize it explains. Making it independent of that order would need more bookkeeping than this class has now.

The third case is the maximised flag. `restore()` calls `gtk_window_maximize`, but `maximized_` only changes with a window-state report, and a window that has never been shown probably gets none. Until then `state()` overwrites the saved true with false. The application hides its window when a tray host is connected, so a session that ends without the window being shown is plausible, and saving at its end would lose the setting. Setting `maximized_` from the saved value in `restore()` closes that gap, and the next report from the window system replaces it as before.

That early value has two side effects, and I think both are right. A configure event that arrives before the first state report no longer overwrites the restored normal size. Calling `toggle_maximize()` in that interval now presumably unmaximises the pending window, where today it would ask for maximising a second time. The introductory comment says the records follow what the window system reports, so it needs a clause about the value that `restore()` supplies.

Tests should pin both sides of the reachability limit on X11. A position well inside the monitor must come back from `state()` unchanged, and one far to the right must come back clamped to the work area. For full screen, a test can call `on_window_state` with the full-screen bit, then `on_configure`, and check that the size is still the earlier one. For the flag, restoring a maximised state and reading `state()` before any show should give true, and a following report without the maximised bit should turn it to false.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "logging/logging.h"
@@ -17,7 +18,8 @@
 // close get `this` and forward to the on_* methods. Those methods track what the window system
 // reports, and state(), visible() and the toggles answer from these records rather than asking GTK
 // for the maximised, fullscreen or minimised state. Construction leaves the window hidden, so
-// restore() can set the geometry before show().
+// restore() can set the geometry before show(); it also fills in the saved maximised state, which
+// stands until the window system first reports one.
 constexpr std::string_view kLogTarget = "larkspur_lib::shell";
 
 // Positions are saved and restored on X11 alone, since Wayland gives a client no global window
@@ -25,6 +27,43 @@
 bool on_x11() {
     GdkDisplay* display = gdk_display_get_default();
     return display != nullptr && GDK_IS_X11_DISPLAY(display);
+}
+
+// The height of the decoration is not known before the window is mapped, so a usual one is assumed.
+constexpr int kTitleBarHeight = 32;
+// The part of the title bar that must be in view for the pointer to drag the window by it.
+constexpr int kMinGrabWidth = 100;
+constexpr int kMinGrabHeight = 16;
+
+// True when enough of the title bar of a window at `frame` lies in one monitor's work area, that
+// is, neither outside the monitor nor behind a panel.
+bool title_bar_reachable(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle title_bar{frame.x, frame.y, frame.width, kTitleBarHeight};
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{}, shared{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&title_bar, &area, &shared) && shared.width >= kMinGrabWidth &&
+            shared.height >= kMinGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Leaves a reachable `frame` alone and moves any other onto a nearby monitor; its size stays.
+// False when there is no monitor to put it on.
+bool move_into_reach(GdkDisplay* display, GdkRectangle& frame) {
+    if (title_bar_reachable(display, frame)) return true;
+    // For a point outside every monitor GDK answers with one close to it.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y);
+    if (monitor == nullptr) return false;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The lower bound is applied last: a window larger than the area keeps its top left corner,
+    // where the title bar starts, in view.
+    frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+    return true;
 }
 
 // Subframes of the page (the reader's message frame) are srcdoc documents.
@@ -207,23 +246,35 @@
     // A saved 500×700 comes back as 640×700.
     normal_.width = std::max(normal_.width, kMinWidth);
     gtk_window_set_default_size(window_, normal_.width, normal_.height);
-    // Both coordinates are needed for a move. Otherwise they are cleared, so that state() does not
-    // hand back a position that was never applied.
-    if (on_x11() && saved->x && saved->y) gtk_window_move(window_, *saved->x, *saved->y);
-    else normal_.x = normal_.y = std::nullopt;
+    // Both coordinates are needed for a move, and the monitor they were saved on may be gone. The
+    // record takes the position really asked for, or none, so that state() does not hand back one
+    // that was never applied.
+    GdkRectangle frame{saved->x.value_or(0), saved->y.value_or(0), normal_.width, normal_.height};
+    if (on_x11() && saved->x && saved->y && move_into_reach(gdk_display_get_default(), frame)) {
+        normal_.x = frame.x;
+        normal_.y = frame.y;
+        gtk_window_move(window_, frame.x, frame.y);
+    } else {
+        normal_.x = normal_.y = std::nullopt;
+    }
+    // Recorded at once: a window that is never shown may get no state event, and state() would
+    // then lose the saved flag.
+    maximized_ = saved->maximized;
     if (saved->maximized) gtk_window_maximize(window_);
 }
 
 platform::window_state::WindowState MainWindow::state() const {
     auto s = normal_;
+    // The last reported state, or the restored one while nothing has been reported.
     s.maximized = maximized_;
     return s;
 }
 
 void MainWindow::on_configure() {
     // Keeps the size to return to: a 900×700 window maximised to 1920×1080 is still saved as
-    // 900×700, with the maximised flag beside it.
-    if (maximized_) return;
+    // 900×700, with the maximised flag beside it. The full-screen size is no size to return to
+    // either, and full screen itself is not saved.
+    if (maximized_ || fullscreen_) return;
     gtk_window_get_size(window_, &normal_.width, &normal_.height);
     if (on_x11()) {
         int x = 0, y = 0;
